The file for untitled scores in the Auto Save Options dialog can only be set by typing its full path into a bare text field. A mistyped folder goes unnoticed, because the dialog offers no help in finding a real one. Please add a "Browse..." button beside the field that opens the usual file chooser at the current path and puts the chosen file into the field. Cancelling the chooser must leave the field alone, and a path too long for the setting should be refused with a message, not cut short. The button should be greyed under "Never", like the field.

The group titled "File for untitled scores" holds one control, a QLineEdit registered as IDC_FILE. Nothing beside it opens a file chooser, so the only way to name the file is to type or paste a complete path. The dialog's exchange checks the length of that text, but a length check says nothing about whether the folder exists. This setting decides where unsaved work goes, so a typing mistake probably shows up only when someone looks for the saved score.

The remedy is a button that opens QFileDialog and writes its result into the same line edit. I want the edit to remain the single place where the value lives until OK. If the button wrote to m_strFile directly, the visible text and the member could disagree, and the exchange that runs on OK would overwrite the member with the old text anyway. Filling the edit means that a chosen path follows the same route as a typed one, and that cancelling the options dialog still discards it.

I use getSaveFileName and not getOpenFileName, because the auto-save file need not exist yet, and an open dialog would refuse a new name. The save dialog normally asks whether an existing file should be replaced. That question is misleading here, since choosing the name writes nothing, and auto-save is meant to overwrite its own file repeatedly. DontConfirmOverwrite suppresses it. The chooser starts from file->text(), so it opens at whatever the field holds now, including text the user has typed but not yet confirmed.

An empty result means that the user cancelled the chooser, and the helper returns before it touches the edit. Otherwise the path goes through QDir::toNativeSeparators, because Qt returns forward slashes on every platform and a Windows user expects backslashes in a path field. On other platforms that call changes nothing.

The length limit needs explicit care. Loading the dialog sets the edit's maximum length to kMaxPath, which is 260, and QLineEdit::setText silently cuts longer text to that maximum. A chosen path of 300 characters would therefore become its first 260 characters, which is a different and probably useless file name that would then pass the length check on OK. The helper compares the length first, shows a warning for anything longer than 260, and leaves the previous text in place. A path of exactly 260 characters is accepted and one of 261 is refused.

Take a field that holds /tmp/auto.dat and a user who wants /home/user/scores/auto.dat. With the present code the user has to type all of the second path, and /home/user/score/auto.dat is taken just as readily. With the button, the chooser opens in /tmp with auto.dat as the name, the user moves to the scores folder and confirms, and the field reads /home/user/scores/auto.dat. If the user cancels the chooser instead, the field still reads /tmp/auto.dat.

Enabling has to follow the rule as well. EnableForRule disables IDC_FILE when the rule is kNever, and an active button beside a greyed field would let the user change text that the dialog presents as unused. I look the button up by control id, as that function does for the other controls. The ids in the class's enum end with IDC_FILE at 1154, so a file-local constant of 1155 is free among them. Disabling the whole group box would also work, but it would grey the group's title too, which is a visible change nobody needs.

A QPushButton inside a QDialog is an auto-default button, so Enter could open the chooser where the user expects OK. This button comes before the OK button in the focus order, which makes that a real risk when Qt picks a default at show time. Calling setAutoDefault(false) on it keeps it out of that choice. The button is created after the edit, so Tab goes from the field to the button.

The group's layout becomes a QHBoxLayout so that the button stands to the right of the edit. The group stays hidden until a double-click, and the button appears with it because it is a child of the same group box. The chooser logic goes into a function in an unnamed namespace, since it needs only the parent widget and the edit and no state of the dialog, and the class declaration can stay as it is.

A test can find the button by control id 1155 and check that it is disabled under kNever and enabled under the other three rules, including after a click on another radio button. It should also check that autoDefault is false. The native chooser is awkward to drive from a test, so cancelling and the 260 and 261 character cases are best checked by hand or with Qt's own non-native dialog.

@@ -2,16 +2,22 @@
  * Edits the auto-save settings through member variables. The constructor loads the stored values
  * into them and builds the controls, DoDataExchange moves values between controls and members with
  * range checks, and accept() writes the members back once the exchange has succeeded.
- * EnableForRule greys what the chosen rule does not use.
+ * EnableForRule greys what the chosen rule does not use. The Browse button only fills the file's
+ * edit, so a chosen path reaches the settings the same way as a typed one.
  */
 #include "app/auto_save_dlg.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -19,6 +25,36 @@
 
 #include "app/settings_blocks.h"
 #include "platform/core/bytes.h"
+
+namespace {
+
+// The Browse button's control id, the next after IDC_FILE. The button holds no value and takes no
+// part in the exchange; the id serves EnableForRule.
+constexpr int kBrowseButtonId = 1155;
+
+// Lets the user choose the auto-save file, starting from the path in the edit, and puts the choice
+// into the edit. The edit keeps its text when the user cancels or the path is too long.
+void BrowseForFile(QWidget* dialog, QLineEdit* file)
+{
+  // The file may be new, so this is a save dialog. Nothing is written here, and auto-save
+  // overwrites its file anyway, so it does not ask about replacing an existing one.
+  const QString chosen =
+      QFileDialog::getSaveFileName(dialog, CAutoSaveDlg::tr("Auto Save File"), file->text(),
+                                   QString(), nullptr, QFileDialog::DontConfirmOverwrite);
+  if (chosen.isEmpty())
+    return;
+  const QString path = QDir::toNativeSeparators(chosen);
+  // setText would cut a longer path to the edit's maximum without a word.
+  if (path.size() > CAutoSaveDlg::kMaxPath) {
+    QMessageBox::warning(dialog, CAutoSaveDlg::tr("Auto Save File"),
+                         CAutoSaveDlg::tr("The path is longer than %1 characters.")
+                             .arg(int(CAutoSaveDlg::kMaxPath)));
+    return;
+  }
+  file->setText(path);
+}
+
+}  // namespace
 
 CAutoSaveDlg::CAutoSaveDlg(QWidget* parent) : kv::ExchangeDialog(parent)
 {
@@ -55,10 +91,16 @@
   grid->addWidget(new QLabel(tr("editing actions"), this), 1, 2);
   layout->addLayout(grid);
   m_fileGroup = new QGroupBox(tr("File for untitled scores"), this);
-  auto* fileLayout = new QVBoxLayout(m_fileGroup);
+  auto* fileLayout = new QHBoxLayout(m_fileGroup);
   auto* file = new QLineEdit(m_fileGroup);
   kv::SetControlId(file, IDC_FILE);
   fileLayout->addWidget(file);
+  auto* browse = new QPushButton(tr("&Browse..."), m_fileGroup);
+  // Enter must keep meaning OK, so the button may not become the dialog's default.
+  browse->setAutoDefault(false);
+  kv::SetControlId(browse, kBrowseButtonId);
+  fileLayout->addWidget(browse);
+  connect(browse, &QPushButton::clicked, this, [this, file] { BrowseForFile(this, file); });
   layout->addWidget(m_fileGroup);
   // The file is rarely changed: it shows on a double-click.
   m_fileGroup->hide();
@@ -78,6 +120,7 @@
   kv::ControlById(this, IDC_MINUTES)->setEnabled(rule == kMinutes || rule == kWhicheverFirst);
   kv::ControlById(this, IDC_ACTIONS)->setEnabled(rule == kActions || rule == kWhicheverFirst);
   kv::ControlById(this, IDC_FILE)->setEnabled(rule != kNever);
+  kv::ControlById(this, kBrowseButtonId)->setEnabled(rule != kNever);
 }
 
 // The ranges repeat those of the spin boxes, and both must change together. After a failed field
